A check list box loses track of its items' state when the list changes. After a sort, an exchange, a move or several changes made in one update, the check marks stay at their row numbers, so a tick can end up on a different item from the one the user ticked. Disabled items also become enabled again after any change of the list. Both the mark and the disabled state should follow the item with its text. An item given a text the list did not have should keep the state of its row, unless another item has taken that state along.

SyncItems keeps marks with their items in one situation only: the new count differs from the shown count by exactly one. Then it finds the first differing position and inserts or erases one element of checked_ there. Every other change falls through to a plain resize of checked_, which keeps marks by row number. A reordering leaves the count unchanged, so it always takes that second path.

Take shown items {A,B,C} with marks {1,0,0}, and exchange the first and the last. The list is now {C,B,A}. The count is 3 on both sides, so the shifting branch is skipped, the resize does nothing, and the marks stay {1,0,0}. The widget is then rebuilt with C ticked and A clear, although the user ticked A. Since the rebuild runs as a change made by code, no OnClickCheck tells the program about it. Sorting has the same effect, and TListBox lets a caller turn sorting on at any time through SetSorted.

The single-item branch is also less safe than it looks, because a difference of one in the count does not prove that one item was inserted or deleted. If one update turns {A,B,C} with marks {0,1,0} into {C,B}, the present code takes position 0 as the deleted item, erases that mark and keeps {1,0}. C is now ticked and B is not. The branch trusts the count where it needs to look at the texts.

The enabled state fares worse. It exists only as a flag on the widget item, and the rebuild creates each item anew, adds Qt::ItemIsUserCheckable and sets the check state. Nothing carries the old Qt::ItemIsEnabled value over. So with B disabled in {A,B}, adding C makes B clickable again. The comment in ItemEnabled says as much, but a caller who disables an item to protect it can hardly expect an unrelated addition to undo that.

I want one answer to the question "which shown item does this item continue?", and then to apply it to both pieces of state. MatchItems gives that answer: for each item of the current list it returns the old position, or -1 for an item that continues none. SyncItems then needs one loop that copies the mark and the enabled flag from the old position. The shift arithmetic goes away, since inserting and deleting one item become ordinary cases of the same matching.

The matching pairs equal items at the start of both lists first, and then equal items at the end. That covers the common edits exactly, including a block of several items inserted or deleted in one place. With {A,B} marked {1,0}, putting X and Y in front within one update gives {X,Y,A,B}. Today the marks become {1,0,0,0}, so X is ticked. Under the new lines the tail pairs A and B, X and Y find nothing to continue, and the marks become {0,0,1,0}.

Whatever lies between the two equal ends is matched by text. For {C,B,A} neither end matches, so all three items are looked up: C continues old row 2, B row 1 and A row 0, which gives {0,0,1} with the tick still on A. Old rows are stored under their text in an unordered_map, so sorting a long list does not compare every item with every other one. Each text keeps its rows from last to first, so that taking from the back hands out the earliest one first.

Equal texts deserve a thought, because the list holds strings and nothing in Shown tells two identical ones apart. Matching the ends first keeps such items in place wherever the surrounding list is unchanged, and each old row is handed out only once, so one tick never turns into two. When duplicates change places with each other, the texts are the same before and after, and the marks stay by row. I could look at the associated objects too, but Shown records only texts, so there is nothing old to compare them with.

An item whose text is replaced in place must not lose its tick, and it keeps it today because marks go by position. A lookup by text alone would break that. So a last pass lets an unmatched item take the state of its own row, provided that no other item has claimed that row. Changing B to X in {A,B,C} therefore leaves X with the mark of B. The same pass keeps the present result for marks when the whole list is replaced by the same number of entirely new texts. The consequence is that a disabled row then stays disabled for its new text as well, which is the same rule applied to both kinds of state.

The old enabled flags have to be read while the old widget items still exist, so the copying loop runs before the rebuild clears the list. I considered a second vector beside checked_ for the enabled state. It would need a new member in the class and a second record that must agree with the widget, whereas the flag on the item is already what ItemEnabled reads and SetItemEnabled writes. If a row has no widget item, I treat it as enabled, which is the default for a new item.

MatchItems must also run before MarkShown, because MarkShown records the current list as the shown one and the old texts would be gone. The resize of checked_ to the shown size stays in front of the copying, so every old position that MatchItems returns is a valid index. During the rebuild, the new setFlags call for disabled items happens while the TCodeChange object is alive. The event contract says that changing marks from code fires nothing, and that still holds.

I leave the current row alone. It is saved and restored as a row number, and the task concerns the state that belongs to items, not the selection. The limit of the whole approach is that it compares the list with what the widget showed last. If a caller clears the list and fills it again outside an update, the widget probably passes through an empty list, and then there is no earlier state left to match. That is the same as today, and it is reasonable for a list that really was emptied.

A test should tick A in {A,B,C}, exchange the ends and expect the tick on A at index 2, with OnClickCheck silent. It should turn on sorting for an unsorted list with one ticked and one disabled item, and expect both to keep their state at their new positions. It should insert two items in front within one update, and separately turn {A,B,C} into {C,B} in one update with B ticked. It should also add an item after disabling another, rename a ticked item in place, and check that two equal texts with a single tick never end up with two.

@@ -1,6 +1,7 @@
 /*
  * Shows a list box with a check mark on each item, keeping the marks in checked_ beside the item
- * strings, because SyncItems rebuilds every widget item from those strings. A user's tick arrives
+ * strings, because SyncItems rebuilds every widget item from those strings. A rebuild carries the
+ * mark and the enabled state of an item over to the item's new position. A user's tick arrives
  * through itemChanged, updates checked_ and runs OnClickCheck. Changes made by code happen while a
  * TCodeChange on codeChange_ is alive, and the handler returns while codeChange_ is above zero.
  * Index checks throw EListError.
@@ -14,6 +15,9 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 void CheckIndex(int index, int count)
@@ -21,6 +25,51 @@
     if (index < 0 || index >= count) {
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     }
+}
+
+// For each item of `now`, the position in `shown` of the item it continues, or -1 for a new item.
+// No position is given twice. {A,B,C} changed to {C,X,A,B} gives {2,-1,0,1}.
+std::vector<int> MatchItems(const std::vector<std::string>& shown, const TStrings& now)
+{
+    const int oldCount = static_cast<int>(shown.size());
+    const int newCount = now.Count();
+    std::vector<int> source(static_cast<size_t>(newCount), -1);
+    std::vector<bool> taken(shown.size(), false);
+    const auto match = [&](int to, int from) {
+        source[static_cast<size_t>(to)] = from;
+        taken[static_cast<size_t>(from)] = true;
+    };
+    // The equal ends come first, so that equal texts outside the changed part stay in place.
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    for (; head < shorter && shown[static_cast<size_t>(head)] == now[head]; ++head) {
+        match(head, head);
+    }
+    int tail = 1;
+    for (; tail <= shorter - head && shown[static_cast<size_t>(oldCount - tail)] == now[newCount - tail]; ++tail) {
+        match(newCount - tail, oldCount - tail);
+    }
+    // Between the ends items are found by text. The rows of a text are stored last to first, so
+    // that pop_back uses up the first one.
+    std::unordered_map<std::string, std::vector<int>> rows;
+    for (int from = oldCount - tail; from >= head; --from) {
+        rows[shown[static_cast<size_t>(from)]].push_back(from);
+    }
+    for (int to = head; to <= newCount - tail; ++to) {
+        const auto found = rows.find(now[to]);
+        if (found != rows.end() && !found->second.empty()) {
+            match(to, found->second.back());
+            found->second.pop_back();
+        }
+    }
+    // A text that was not there before continues the item of its own row, unless that item is
+    // matched elsewhere: this is how an item renamed in place keeps its state.
+    for (int to = head; to <= newCount - tail && to < oldCount; ++to) {
+        if (source[static_cast<size_t>(to)] < 0 && !taken[static_cast<size_t>(to)]) {
+            match(to, to);
+        }
+    }
+    return source;
 }
 }  // namespace
 
@@ -53,29 +102,21 @@
 
 void TCheckListBox::SyncItems()
 {
-    // The check marks stay with their items: one item inserted or deleted shifts the marks
-    // after it; new items come unchecked.
-    const auto& shown = items_.Shown;
-    const size_t count = static_cast<size_t>(items_.Count());
-    // Handles exactly one inserted or deleted item. With shown {A,B,C} and marks {1,0,1}, items
-    // {A,X,B,C} give first = 1 and marks {1,0,0,1}. Items {A,C} give first = 1 and marks {1,1}.
-    if (count == shown.size() + 1 || count + 1 == shown.size()) {
-        size_t first = 0;
-        while (first < std::min(count, shown.size()) && shown[first] == items_[static_cast<int>(first)]) {
-            ++first;
+    // Marks and enabled states stay with their items; new items come unchecked and enabled. Both
+    // are collected before MarkShown and the rebuild drop the old texts and widget items.
+    const std::vector<int> source = MatchItems(items_.Shown, items_);
+    checked_.resize(items_.Shown.size(), false);
+    std::vector<bool> checked(source.size(), false);
+    std::vector<bool> enabled(source.size(), true);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] < 0) {
+            continue;
         }
-        // checked_ is sized to the shown list first so that the shift lines up with the old
-        // positions.
-        checked_.resize(shown.size(), false);
-        if (count > shown.size()) {
-            checked_.insert(checked_.begin() + static_cast<std::ptrdiff_t>(first), false);
-        } else if (first < checked_.size()) {
-            checked_.erase(checked_.begin() + static_cast<std::ptrdiff_t>(first));
-        }
+        checked[i] = checked_[static_cast<size_t>(source[i])];
+        const QListWidgetItem* old = ListWidget()->item(source[i]);
+        enabled[i] = old == nullptr || (old->flags() & Qt::ItemIsEnabled) != 0;
     }
-    // Any larger change keeps marks by position: new positions come unchecked and extra ones are
-    // cut off.
-    checked_.resize(count, false);
+    checked_.swap(checked);
     items_.MarkShown();
     TCodeChange change(codeChange_);
     QListWidget* list = ListWidget();
@@ -87,6 +128,9 @@
         auto* item = new QListWidgetItem(ToQString(items_[i]), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked_[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+        if (!enabled[static_cast<size_t>(i)]) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
     }
     list->setCurrentRow(current < items_.Count() ? current : -1);
 }
@@ -110,8 +154,8 @@
 bool TCheckListBox::ItemEnabled(int index) const
 {
     CheckIndex(index, items_.Count());
-    // Read from the widget item. SyncItems builds new items with default flags, so a disabled
-    // state lasts only until the next rebuild.
+    // Read from the widget item, the only place that holds this state; SyncItems copies it to the
+    // new widget items when it rebuilds them.
     return (ListWidget()->item(index)->flags() & Qt::ItemIsEnabled) != 0;
 }
 
